Folders with more than 64 entries are needlessly expensive to enter and leave. The first subdirectory lookup in such a folder goes over the whole listing twice to build a name table, even when the wanted directory is among the first entries, where host folders put theirs. When the folder is let go, its node is then freed rather than kept for the next folder. The same happens to any node with one oversized buffer. We want long listings to skip the table when a short look suffices, and let-go nodes to be reused without holding on to large buffers. Lookup results must not change.

The cost sits in two places that feed each other. `subdirectory_index` decides how to look a name up purely from `entries.size()`. Up to `kScannedEntries`, which is 64, it scans. Above that it builds `node.subdirectories` before it answers the first question, whatever the name is and wherever it lies.

Building the table takes two full passes. One counts the entries with the `DIRECTORY` bit so that `reserve` gets a size, and the other tests each entry with `is_subdirectory` and inserts the matches. For a folder with thousands of files and three subdirectories, nearly all of that work is spent on files that can never be the answer.

The comment on `kScannedEntries` already states the fact that makes this avoidable: a host folder lists its directories first. The total length of the listing is therefore a poor measure. What matters is whether the wanted directory lies near the start, and the cheap way to learn that is to look there.

The second cost follows from the first. `worth_keeping` returns false as soon as `node.indexed` is set, and `NodeRecycler` then deletes the node. A folder of 65 to 512 entries may have every buffer within `kKeptEntries` and `kKeptBytes`, yet it still loses them all because one name was looked up in it. That contradicts the comment above the constants, which says that a node is freed when its buffers grew past a small folder's size.

The test is also all or nothing for buffers that really are large. One listing with a capacity of 600 entries makes the recycler delete the node along with its path string, its children vector and every other small buffer. Only the large buffer is a reason for concern, so only that one should go back to the heap.

For the lookup, I scan the first `kScannedEntries` entries of any listing that has no table yet, and build the table only when that finds nothing and more entries follow. The scan moves into its own function, `scan_for_subdirectory`, which takes a count, and the building moves into `index_subdirectories`. What remains in `subdirectory_index` is then just the order of the steps.

The table still covers the whole listing, including the entries already scanned. I considered filling it only from entry 64 onwards, but then every later lookup would have to scan first and probe second. With a complete table, `node.indexed` means that the table alone answers, so a folder with thousands of subdirectories pays for the scan only until the first name beyond the start. Until then a lookup costs at most 64 comparisons.

The result has to stay the first subdirectory of that name, because the check for a later twin in `open_child` relies on the index it is given. The scan runs in listing order and so returns the first match within the start, and any match there precedes everything after it. If the start has none, `insert` keeps the value stored first for a name, so the table also gives the earliest entry. A plain file that bears the name is skipped both ways, because both apply `is_subdirectory`.

Take a listing of 300 entries with the directory SRC at index 2. Today 300 is above 64, so both passes run over all 300 entries, the table is filled, 2 comes back, and the node is later deleted because it is indexed. With the new lines the scan compares entries 0, 1 and 2 and returns 2. `indexed` stays false, and the node goes to the kept ones if there is room.

Now put SRC at index 100 of the same listing. The scan covers entries 0 to 63 and finds nothing, and since 64 is less than 300 the table is built and gives 100, as it does today. The next lookup goes straight to the table. In a listing of 40 entries the scan covers all of them, and a miss returns -1 without a table, again as today.

The length check on the name now comes first, for listings of any size. `Entry::name` has 13 bytes including its zero, so a name of 13 bytes or more cannot match an entry. The long path reached the same -1 before, but only after building the table. The check also keeps the fixed 16-byte buffer and the shift in the SSE2 branch within range, which is why the scan's comment states it as a condition.

For the recycler, every node now goes through `forget()`, and `trim_buffers` then gives back each buffer whose capacity is above its limit. The limits for entries, bytes and children are the ones `worth_keeping` used. It never looked at the three path strings, so I give them a limit of 4 KiB, since more nodes are now kept. Indexed nodes become safe to keep because `forget()` is documented to put every member back as in a new node. `NameTable::clear` releases its slots itself when there are more than 64, while the long-name map needs its own bucket limit.

I do the trimming in the recycler rather than in `forget()`, because the header promises that `forget()` keeps the buffers. It also runs only when there is room among the kept nodes, as a node about to be deleted frees everything anyway. The parent is still held in a local and let go of last, so the order in which a chain unwinds is unchanged. The header's comment on the table says that it is built on the first lookup, and that wording still has to be checked against the new behaviour.

Callers such as the path code pass one component at a time to `open_child` and see the same indexes and errors. A test should use a listing longer than 64 entries and look up a directory at index 63, one at index 64 and a missing name. It should also place two directories of one name on either side of that boundary and expect the first. A second test should let go of an indexed node, take one with `Node::make()`, and check that names from the old listing are not found in the new one.

@@ -1,6 +1,6 @@
-// Opening a subdirectory by its DOS name: a short listing is scanned, a long one's directory
-// names are put in a table on the first lookup, and a child already open is shared rather
-// than opened twice.
+// Opening a subdirectory by its DOS name: the start of a listing is scanned, a long one's
+// directory names are put in a table once a name is not found there, and a child already open
+// is shared rather than opened twice.
 #include "platform/host/machine/open_directory.h"
 
 #include <cstddef>
@@ -19,50 +19,65 @@
 
 namespace {
 
-// Listings up to this long are scanned for a subdirectory's name rather than indexed: a walk
-// looks up every subdirectory once, and a host folder lists its directories first.
+// So many entries at the start of a listing are scanned for a subdirectory's name before the
+// listing is indexed: a walk looks up every subdirectory once, and a host folder lists its
+// directories first, so that a long listing with few of them needs no index.
 constexpr size_t kScannedEntries = 64;
 
 bool is_subdirectory(const Entry &e) {
   return (e.attributes & (DIRECTORY | VOLUME)) == DIRECTORY && !is_dot_name(e.name);
 }
 
+// The index of the first subdirectory named NAME among the first COUNT of ENTRIES, or -1. NAME
+// is short enough for an entry to hold it with its zero.
+long scan_for_subdirectory(const std::vector<Entry> &entries, size_t count,
+                           std::string_view name) {
+#if defined(__SSE2__)
+  // An entry's name and its zero against NAME's, one load and one test an entry: the name
+  // lies at the start of the entry, with more of the entry behind it.
+  static_assert(offsetof(Entry, name) == 0 && sizeof(Entry) >= 16);
+  char wanted[16] = {};
+  for (size_t k = 0; k < name.size(); k++) wanted[k] = name[k];
+  const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wanted));
+  const unsigned compared = (1u << (name.size() + 1)) - 1;
+  for (size_t i = 0; i < count; i++) {
+    const Entry &e = entries[i];
+    __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&e));
+    unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(have, want)));
+    if ((same & compared) == compared && is_subdirectory(e)) return long(i);
+  }
+#else
+  for (size_t i = 0; i < count; i++) {
+    const Entry &e = entries[i];
+    if (e.name[name.size()] == 0 && memcmp(e.name, name.data(), name.size()) == 0 &&
+        is_subdirectory(e))
+      return long(i);
+  }
+#endif
+  return -1;
+}
+
+// Puts the subdirectories of NODE in its table, the first of each name. All of them, those the
+// scan goes over too: once it is made, the table alone answers.
+void index_subdirectories(Node &node) {
+  const std::vector<Entry> &entries = node.listing.entries;
+  size_t count = 0;
+  for (const Entry &e : entries) count += (e.attributes & DIRECTORY) != 0;
+  node.subdirectories.reserve(count);
+  for (size_t i = 0; i < entries.size(); i++)
+    if (is_subdirectory(entries[i])) node.subdirectories.insert(entries[i].name, uint32_t(i));
+  node.indexed = true;
+}
+
 // The entry index of the first subdirectory of NODE named NAME, or -1.
 long subdirectory_index(Node &node, std::string_view name) {
-  const std::vector<Entry> &entries = node.listing.entries;
-  if (entries.size() <= kScannedEntries) {
-    if (name.size() >= sizeof Entry::name) return -1;
-#if defined(__SSE2__)
-    // An entry's name and its zero against NAME's, one load and one test an entry: the name
-    // lies at the start of the entry, with more of the entry behind it.
-    static_assert(offsetof(Entry, name) == 0 && sizeof(Entry) >= 16);
-    char wanted[16] = {};
-    for (size_t k = 0; k < name.size(); k++) wanted[k] = name[k];
-    const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wanted));
-    const unsigned compared = (1u << (name.size() + 1)) - 1;
-    for (size_t i = 0; i < entries.size(); i++) {
-      const Entry &e = entries[i];
-      __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&e));
-      unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(have, want)));
-      if ((same & compared) == compared && is_subdirectory(e)) return long(i);
-    }
-#else
-    for (size_t i = 0; i < entries.size(); i++) {
-      const Entry &e = entries[i];
-      if (e.name[name.size()] == 0 && memcmp(e.name, name.data(), name.size()) == 0 &&
-          is_subdirectory(e))
-        return long(i);
-    }
-#endif
-    return -1;
-  }
+  if (name.size() >= sizeof Entry::name) return -1;
   if (!node.indexed) {
-    size_t count = 0;
-    for (const Entry &e : entries) count += (e.attributes & DIRECTORY) != 0;
-    node.subdirectories.reserve(count);
-    for (size_t i = 0; i < entries.size(); i++)
-      if (is_subdirectory(entries[i])) node.subdirectories.insert(entries[i].name, uint32_t(i));
-    node.indexed = true;
+    const std::vector<Entry> &entries = node.listing.entries;
+    const size_t scanned = entries.size() < kScannedEntries ? entries.size() : kScannedEntries;
+    const long index = scan_for_subdirectory(entries, scanned, name);
+    if (index >= 0 || scanned == entries.size()) return index;
+    index_subdirectories(node);
   }
   const uint32_t *found = node.subdirectories.find(name);
   return found != nullptr ? long(*found) : -1;
@@ -72,11 +87,13 @@
 // nodes it lets go, their listings' buffers and their counts' blocks are kept for the next
 // folder instead of going back to the heap. As many as the walk's chain can hold: coming back
 // up from the bottom of a deep narrow tree, it lets go of one node per level, and goes as deep
-// again in the next branch. A node whose buffers grew past a small folder's size is freed, so
-// what is kept stays small.
+// again in the next branch. A buffer that grew past a small folder's size is given back and the
+// rest of its node kept, so what is kept stays small.
 constexpr size_t kKeptNodes = kKeptBlocks;
 constexpr size_t kKeptEntries = 512;
 constexpr size_t kKeptBytes = 16 * 1024;
+constexpr size_t kKeptPathBytes = 4 * 1024;
+constexpr size_t kKeptChildren = 16;
 
 struct KeptNodes {
   Node *nodes[kKeptNodes];
@@ -88,13 +105,28 @@
   return kept;
 }
 
-// Whether NODE's buffers are no bigger than a small folder needs, so keeping it costs little.
-bool worth_keeping(const Node &node) {
-  return !node.indexed && !node.long_indexed && node.listing.entries.capacity() <= kKeptEntries &&
-         node.listing.storage.capacity() <= kKeptBytes &&
-         node.listing.long_names.capacity() <= kKeptEntries &&
-         node.known_long_names.capacity() <= kKeptEntries &&
-         node.converted_names.capacity() <= kKeptBytes && node.open_children.capacity() <= 16;
+// Gives back the memory of BUFFER, an empty vector or string, if it has room for more than MOST.
+template <class Buffer>
+void give_back_past(Buffer &buffer, size_t most) {
+  if (buffer.capacity() > most) Buffer().swap(buffer);
+}
+
+// Gives back the buffers of NODE, emptied by forget(), that are bigger than a small folder
+// needs, so keeping it costs little.
+void trim_buffers(Node &node) {
+  give_back_past(node.listing.entries, kKeptEntries);
+  give_back_past(node.listing.storage, kKeptBytes);
+  give_back_past(node.listing.long_names, kKeptEntries);
+  give_back_past(node.known_long_names, kKeptEntries);
+  give_back_past(node.converted_names, kKeptBytes);
+  give_back_past(node.open_children, kKeptChildren);
+  give_back_past(node.path, kKeptPathBytes);
+  give_back_past(node.long_path, kKeptPathBytes);
+  give_back_past(node.host_place, kKeptPathBytes);
+  // The table of DOS names lets a large one's slots go by itself when cleared; this map keeps
+  // its buckets.
+  if (node.long_subdirectories.bucket_count() > kKeptEntries)
+    decltype(node.long_subdirectories)().swap(node.long_subdirectories);
 }
 
 struct NodeRecycler {
@@ -104,10 +136,6 @@
 }  // namespace
 
 void NodeRecycler::operator()(Node *node) const {
-  if (!worth_keeping(*node)) {
-    delete node;
-    return;
-  }
   // Its parent is let go of last, as that may bring the parent back here too.
   NodePtr parent = node->forget();
   KeptNodes &kept = kept_nodes();
@@ -115,6 +143,7 @@
     delete node;
     return;
   }
+  trim_buffers(*node);
   kept.nodes[kept.count++] = node;
 }
 
